When a line cannot be appended to the journal, the person at the desk learns too little. If something other than a plain file stands in the journal's place, the message offers "a link, a folder or a pipe" without saying which. If the system refuses a step, the message is just its error text, so a full disk before the first byte reads like one in the middle of the line. Failure messages should name what stands there when that can be told. For system errors, they should keep the error text and add which step failed and what that means for the journal.

appendLine has two kinds of failure today, and both leave a person guessing. The first is the fixed text notPlainFile, used when isLink finds a link and again when infoOf says that the opened file is not a regular one. The second is the bare os::errorText of whichever call failed. The first lists three possibilities and does not choose one, and the second does not say what the program was doing.

The fixed text is awkward because the answer is often known where it is used. In the first use the code has just established that the path is a link, yet the message still says "a link, a folder or a pipe stands in its place". The advice that follows is to move the thing away, and that is easier to follow when the message says what to look for.

A folder in the journal's place is worse off. isLink is false for it, so the code goes on to os::openForAppending. On POSIX systems, opening a folder for writing is refused, so the function returns the system's text, probably "Is a directory", and never reaches the infoOf check. The message that mentions folders and says how to recover is therefore not the one this person gets.

For real system errors, the steps collapse into one integer. The variable error holds the result of writeAll, then of os::syncFile, then of os::closeFile, and the final return formats it with no trace of its source. These cases differ for the journal: nothing written, a line perhaps cut short, a whole line not confirmed on the disk, or an error that appears only at closing. The information exists at the moment of failure and is thrown away.

I start with what stands at the path. A helper, standingAt, looks at std::filesystem::symlink_status once and returns a short phrase for a link, a folder, a pipe, a socket or a device. It returns an empty view for a plain file, for a missing one and for any type it has no words for. Because symlink_status does not follow the last link, a link is still recognised as a link, whatever it leads to, which is the property isLink relies on too. I leave isLink as it is, because the reading side probably uses it and its question is a plain yes or no.

I ask standingAt before opening, in place of the isLink check. Asking only after a failed open would also name the folder, but it would open a pipe or a device first, merely to refuse it afterwards. Asking first gives folders, pipes and links one path and one wording. A missing journal yields an empty answer, so it still goes on to be created by os::openForAppending. A status that cannot be read also yields an empty answer, and then the open call reports the error, as it does now.

The infoOf check after opening has to stay. Something can take the journal's place between the look at the path and the open, and only the handle tells what was really opened. In that branch I ask standingAt again for the wording, but the path may have changed once more, or infoOf itself may have failed, so the answer can be empty. For an empty answer notPlainFile falls back to "a link, a folder or a pipe", which gives exactly the present sentence. The rest of the sentence, including the advice, is the same in all cases.

For the steps I considered adding a prefix at each failing call. The write, sync and close results share one return at the end, though, and the file must be closed whichever of them fails, so separate returns would repeat the closing. A small enum that moves along with error fits the existing shape better. The rule that the first error wins also holds, because the step is set to Step::close only in the branch where closing provides the error.

Telling an untouched journal from a half-written one needs one more fact from writeAll. It already shortens its string_view as bytes go out, but it takes the view by value, so the remainder is lost on return. Taking the view by reference lets appendLine compare the remaining size with the full size. If they are equal, nothing went out and the step is Step::begin; otherwise it is Step::write. On success the step moves on to Step::sync before os::syncFile runs.

The wording after a partial write must not claim too much. The text can begin with a line break that ends an earlier torn line, and its last byte is a line break too, so a partial write may contain almost nothing of the line or all of it except its end. I therefore say that the line may be cut short. I also say that the next one starts on a line of its own, which follows from the check of the last byte just before formatLine is called.

Two examples show the difference. With a folder at the journal's path, the present result on such a system is the system's text alone; the new one is "it is not a plain file (a folder stands in its place), so the change was made but not journaled. Move it away and the program starts a new journal". With a disk that fills after some bytes are written, the present result is something like "No space left on device". The new one is that same text followed by " (writing to the journal: the line may be cut short, and the next one starts on a line of its own)".

Opening has one case worth separating. os::openForAppending makes a missing file, so an error for which os::isMissing is true means that the folder around the journal is gone, not the journal. The message says so, and any other opening error says that nothing was written. The system's error is passed to failedAt directly from os::lastError(), with no filesystem call in between, so a status query cannot overwrite it.

Callers are not affected in how they use the result. They test ok(), keep the SaveResult or discard it, and success and failure are decided by the same conditions as before for plain files. The journal's bytes do not change either, since the text that is built and written is the same. What a caller can notice is the changed message, and where it reports a system error the system's text stays at its front, so a check that looks for it within such a message still finds it. A check comparing a whole message for equality would need a look.

Tests should pin down the naming with a link, a folder and, where the system has them, a pipe at the journal's path, each expecting its own phrase and an unsuccessful result. A path inside a missing folder should mention that folder. A plain append and an append that creates the journal should still succeed and read back. The partial write and the failing sync are harder to provoke; a limit on the file size could produce the former on POSIX, while the latter probably has to rest on reading the code.

@@ -88,12 +88,43 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(os::pathOf(path), error));
 }
 
-constexpr const char* notPlainFile =
-    "it is not a plain file (a link, a folder or a pipe stands in its place), so the change "
-    "was made but not journaled. Move it away and the program starts a new journal";
-
-// Writes all of `text`, or says why not.
-int writeAll(os::FileHandle fd, std::string_view text) {
+// What stands at `path` in a plain file's place, in words for a person. Empty
+// for a plain file, for a missing one and for what the system does not tell.
+std::string_view standingAt(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(os::pathOf(path), error).type()) {
+    case file_type::symlink:
+        return "a link";
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a pipe";
+    case file_type::socket:
+        return "a socket";
+    case file_type::block:
+    case file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// Why nothing is appended to what is not a plain file; `standing` is what
+// standingAt() told of it, and may be empty.
+std::string notPlainFile(std::string_view standing) {
+    if (standing.empty()) {
+        standing = "a link, a folder or a pipe";
+    }
+    std::string text = "it is not a plain file (";
+    text += standing;
+    text += " stands in its place), so the change was made but not journaled. "
+            "Move it away and the program starts a new journal";
+    return text;
+}
+
+// Writes all of `text`, or says why not; what was not written is left in `text`.
+int writeAll(os::FileHandle fd, std::string_view& text) {
     while (!text.empty()) {
         const std::int64_t n = os::writeSome(fd, text);
         if (n < 0) {
@@ -102,6 +133,44 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// How far the appending of a line had come when it failed.
+enum class Step {
+    open,  // the journal could not be opened
+    begin, // open, but nothing written
+    write, // some of the text written, not all
+    sync,  // all written, not known to be on the disk
+    close, // synced, but closing the file met an error
+};
+
+// The system's error, then the step that met it and what it means for the
+// journal.
+std::string failedAt(Step step, int error) {
+    std::string text = os::errorText(error);
+    switch (step) {
+    case Step::open:
+        // A missing journal is made, so what is missing is its folder.
+        text += os::isMissing(error) ? " (opening the journal: its folder is missing)"
+                                     : " (opening the journal: nothing was written to it)";
+        break;
+    case Step::begin:
+        text += " (writing to the journal: nothing was written to it)";
+        break;
+    case Step::write:
+        text += " (writing to the journal: the line may be cut short, and the next one "
+                "starts on a line of its own)";
+        break;
+    case Step::sync:
+        text += " (bringing the journal to the disk: the line is written, but a power cut "
+                "may still lose it)";
+        break;
+    case Step::close:
+        text += " (closing the journal: the line is written, but may not have reached "
+                "the disk)";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,17 +247,18 @@
 
 SaveResult appendLine(const std::string& path, const JournalLine& line) {
     // Never through a link, and never waiting on a pipe in the journal's place.
-    if (isLink(path)) {
-        return SaveResult::failure(path, notPlainFile);
+    if (const std::string_view standing = standingAt(path); !standing.empty()) {
+        return SaveResult::failure(path, notPlainFile(standing));
     }
     const os::FileHandle fd = os::openForAppending(path);
     if (fd == os::noFile) {
-        return SaveResult::failure(path, os::errorText(os::lastError()));
+        return SaveResult::failure(path, failedAt(Step::open, os::lastError()));
     }
     os::FileInfo info;
     if (!os::infoOf(fd, info) || info.kind != os::FileKind::regular) {
         (void)os::closeFile(fd);
-        return SaveResult::failure(path, notPlainFile);
+        // It came there after the first look, so it is looked at again.
+        return SaveResult::failure(path, notPlainFile(standingAt(path)));
     }
     std::string text;
     // A line torn by a crash is ended first, so it costs only itself.
@@ -198,14 +268,22 @@
     }
     text += formatLine(line);
     text += '\n';
-    int error = writeAll(fd, text);
+    std::string_view unwritten = text;
+    int error = writeAll(fd, unwritten);
+    // The step that `error` belongs to: the first that failed.
+    Step step = unwritten.size() == text.size() ? Step::begin : Step::write;
     if (error == 0) {
+        step = Step::sync;
         error = os::syncFile(fd);
     }
     if (const int closed = os::closeFile(fd); closed != 0 && error == 0) {
+        step = Step::close;
         error = closed;
     }
-    return error == 0 ? SaveResult::success() : SaveResult::failure(path, os::errorText(error));
+    if (error != 0) {
+        return SaveResult::failure(path, failedAt(step, error));
+    }
+    return SaveResult::success();
 }
 
 std::vector<JournalLine> readJournal(const std::string& path, std::size_t& damaged) {
